The colour scheme benchmark charges one side with painting that belongs to the other. Both the guide and the hand-made program react to every SettingChanged, so a timed switch can include the other side's panels being repainted, or repaints left over from the switch before. The first switch to dark also takes in the windows' first appearance on screen. That makes the comparison unreliable. A side's figure should not include repainting of the other side's panels, and each switch, including the first, should start once the panels of both sides are painted in the current colours.

The guide and the hand-made window live in one process and both follow the same signal, yet `switchTime` knows about one `PaintsIn` only. It calls `expect` on that side, sends the scheme, and processes events until `allPainted` holds for that side. `processEvents` makes no distinction between the sides, though, so whatever the other side does with the signal in the meantime runs inside the timed loop. The header says the two sides take turns, but in fact they only take turns at being watched.

There are two further leaks. The function returns as soon as the watched panels are painted, so the other side may still have a repaint pending, and the next call pays for it. In `main`, the first round starts straight after `handMade.show()` and the construction of `baseline`, with no event processing in between. The first value in `oursToDark` therefore probably contains the first paint of the windows, and that very value feeds the "first switch to dark" row.

Some invented numbers show the effect. Suppose the guide's panels take 8 ms to repaint and the two text edits take 1 ms. Today `switchTime(portal, baseline, true)` sends scheme 1, and if the guide's paints come first, the loop ends after about 9 ms, so the baseline looks nine times slower than it is. With the guide's windows held back, the same call ends after about 1 ms plus the signal's travel and the setting of colours, and the guide's 8 ms fall after the clock has been read.

To separate the painting, I use `setUpdatesEnabled` on the windows of the side that is not being timed. A held window still receives the signal and changes its palette, but it does not paint. Hiding those windows would also prevent painting, but it would bring show and hide events and the forms' own reactions to them into the run. Disconnecting from the signal is simple enough for the hand-made window, but the guide's subscription belongs to the guide itself and is out of the benchmark's hands. Two processes would separate the sides fully, but that is a much larger rebuild than this needs. What remains shared is the setting of colours, and any guide window that holds none of the watched panels, such as the main menu, can still repaint; I accept both as the price of one process.

After the time is taken, `release` lets the other side paint again and `switchTime` waits until its panels are painted in the new colours too. Both sides get `expect(dark)` before the signal goes out, so the order in which the signal's receivers run does not matter. If the other side is released before it has changed its palette, its first paint is in the old colours and `eventFilter` ignores it. The paint that follows the palette change is the one that counts.

The start of the run needs the same treatment. Both `PaintsIn` objects begin with `m_dark` false, which matches the portal's initial light scheme, so waiting on each before the first round means waiting for a light paint. A window might already have been painted before its filter was installed, and then no further paint would be certain to come. For that reason `release` also calls `update()` on each panel, which guarantees a paint to wait for. An untimed warm-up switch would be the obvious alternative, but it would make the "first switch to dark" row untrue.

The waiting loop is now needed in several places, so it becomes a function of its own with the same 20 s limit and the same error text. Each wait has its own deadline, so a side that never changes colour still ends the program with that message, whether it is the timed side or the other one. The header comment should say that the untimed side holds its painting.

The smoke run is the natural check: with two rounds it goes through the initial wait and eight switches, each of which must see both sides painted. It should not pin any timing, since the figures depend on the machine. Figures taken earlier are not comparable with the new ones, and the ratio is likely to rise because the baseline no longer carries the guide's panel repaints.

@@ -3,7 +3,8 @@
 // new colours; against a plain Qt program doing the same by hand (two text edits whose palette a
 // slot connected to the same signal sets). The portal is this program's own, on a second
 // connection to the bus, so the signal takes the same road through the bus daemon for both. The
-// two sides take turns, light to dark and back, every round.
+// two sides take turns, light to dark and back, every round; while one is timed, the windows with
+// the other's panels hold their painting, and they catch up before the next switch.
 // Prints the table rows on standard output, the figures of each round on standard error.
 //   bench_scheme [--smoke] [--rounds N]
 #include "benchsupport.h"
@@ -126,6 +127,21 @@
     }
     bool allPainted() const { return m_painted.size() == m_widgets.size(); }
 
+    // Keeps the widgets' windows from painting, whatever changes in them.
+    void hold()
+    {
+        for (QWidget *widget : m_widgets)
+            widget->window()->setUpdatesEnabled(false);
+    }
+    // Lets the windows paint again, and asks for a paint of every widget.
+    void release()
+    {
+        for (QWidget *widget : m_widgets) {
+            widget->window()->setUpdatesEnabled(true);
+            widget->update();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -140,18 +156,30 @@
     bool m_dark = false;
 };
 
-// One switch: the portal says the scheme, and the time until every widget is painted in it.
-double switchTime(Portal &portal, PaintsIn &paints, bool dark)
-{
-    paints.expect(dark);
-    const Clock::time_point start = Clock::now();
-    portal.set(dark ? 1 : 2);
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+// Processes events until every widget is painted in the colours expected of it.
+void waitPainted(const PaintsIn &paints)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (!paints.allPainted() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!paints.allPainted())
         throw std::runtime_error("the colours did not change within 20 s");
-    return toMs(Clock::now() - start);
+}
+
+// One switch: the portal says the scheme, and the time until every widget of the timed side is
+// painted in it. The other side hears the same signal; it paints once the time is taken.
+double switchTime(Portal &portal, PaintsIn &timed, PaintsIn &other, bool dark)
+{
+    timed.expect(dark);
+    other.expect(dark);
+    other.hold();
+    const Clock::time_point start = Clock::now();
+    portal.set(dark ? 1 : 2);
+    waitPainted(timed);
+    const double ms = toMs(Clock::now() - start);
+    other.release();
+    waitPainted(other);
+    return ms;
 }
 
 // The guide's text panels on two open pages.
@@ -233,13 +261,18 @@
         HandMade handMade;
         handMade.show();
         PaintsIn baseline(handMade.panels());
+        // The first paint, in the light colours, is no part of the first switch.
+        ours.release();
+        baseline.release();
+        waitPainted(ours);
+        waitPainted(baseline);
 
         std::vector<double> oursToDark, oursToLight, baselineToDark, baselineToLight;
         for (int round = 0; round < rounds; ++round) {
-            oursToDark.push_back(switchTime(portal, ours, true));
-            oursToLight.push_back(switchTime(portal, ours, false));
-            baselineToDark.push_back(switchTime(portal, baseline, true));
-            baselineToLight.push_back(switchTime(portal, baseline, false));
+            oursToDark.push_back(switchTime(portal, ours, baseline, true));
+            oursToLight.push_back(switchTime(portal, ours, baseline, false));
+            baselineToDark.push_back(switchTime(portal, baseline, ours, true));
+            baselineToLight.push_back(switchTime(portal, baseline, ours, false));
             std::fprintf(stderr, "round %d: ours %.2f / %.2f ms, by hand %.2f / %.2f ms\n", round, oursToDark.back(),
                          oursToLight.back(), baselineToDark.back(), baselineToLight.back());
         }
